The consultation key tests store a row for patient 70 beside those of patient 7, yet no test looks at it, so nothing shows that the padded number keeps the two patients apart. Nor is it shown where a soft seek lands for a date that has no row, or which row is a patient's last under the descending tag. Please cover these cases on the descending consultation table, including a patient with no rows, and have the existing checks also confirm the patient number. Code that looks up consultations depends on this behaviour.

The opening comment says that the fixture holds three rows for patient 7 and one for patient 70, under a PRINCIPAL tag that runs descending. The pair 7 and 70 is the interesting one, because both numbers begin with the same digit and only the padding separates them. The present checks concern patient 7: the whole key with a date, the whole key with eight blanks, and a walk that starts from the six-character patient part. The row of patient 70 is there, but nothing reads it.

The first need is to show the separation directly. Patient 7 becomes five blanks and a 7, and patient 70 becomes four blanks and 70. Table::seek accepts a text shorter than the key and matches any key that begins with it, so the width of the patient part decides whose row is found. The text "    70" must find the row of 2011-06-01, and one skip from there must reach patient 7's newest row, 2013-01-02. In byte order a digit is above a blank, so patient 70 precedes patient 7 when the tag descends.

The same rule has a trap that deserves its own check. If a caller pads 7 with four blanks instead of five, the resulting five characters are the beginning of patient 70's key and not of patient 7's. The seek succeeds and gives the wrong patient. I want that outcome written down, because it explains why the number must be padded to exactly six characters, and a returned true alone would hide the mistake.

The second need is the soft seek with a date that no row has. The walk in the descending test already passes true for the soft argument, but its text does match a key, so it does not show what happens on a miss. The declaration of seek says that an absent key lands on the next key in the order's direction, and that the call returns found(). Under a descending tag the next key is the lower one, which means an older date.

Take "     720121231" as an example. None of the rows has that date, so the soft seek must return false and stand on 2012-03-05, while a hard seek of the same text would end at EOF. With "     720100101" every real date of patient 7 is newer, so the next lower key is the one with eight blanks, and the row found has an empty FECHA. With "    7020100101" patient 70 has nothing older, so the position crosses to patient 7 and its row of 2013-01-02. That last case matters most to a caller, who has to compare NUMERO after a soft miss before trusting the row.

The third need is seekLast. Its declaration says that on a descending tag it gives the row with the lowest key among those that begin with the text. For patient 7 that is the row with the empty date, not the oldest real consultation, which is easy to get wrong when reading the name. I check that row, then step back once with skip(-1) to reach 2012-03-05. For patient 70 the last row is its single one, and for patient 8, who has none, seekLast must return false and leave the table at EOF.

Two existing tests also gain small checks. After the seek of "     720120305" only FECHA is compared, so I add NUMERO there, and after the left-aligned text fails I add that the table stands at EOF, as a hard miss should. In the descending walk I check NUMERO on the first row, since the test speaks of patient 7 and its present comparisons there are on dates. These are additions, so the existing expectations keep their full strength.

I considered a helper that builds the key from a number and a date, probably through Date::dtos. I prefer literals, because these tests are about the text form, and a helper would compute the expected text with the same kind of code that the table relies on. A shared helper that compares a row would also report failures at its own line instead of the line of the case. The repeated getNumber and getDate calls are a fair price for that.

The rows in the fixture are enough for all of this, so no data has to change, and no new header is needed because seekLast, skip and eof all belong to Table. I keep the new cases on the descending table, where the direction of a soft miss and of the last row is least obvious. The opening comment should mention the patient part alone and the dates without a row, so that it still describes what the tests seek with.

@@ -2,7 +2,8 @@
  * Checks the text form of the consultation key on a real dated table: six right-aligned patient
  * digits, then the date as yyyymmdd, or eight blanks when the date is empty. The fixture fills a
  * table whose PRINCIPAL tag runs descending with three rows for patient 7 and one for patient 70.
- * It then sets that tag, so each test seeks or skips under it. A last test uses a table whose tag
+ * It then sets that tag, so each test seeks or skips under it: with whole keys, with the patient
+ * part alone and with dates that have no row. A last test uses a table whose tag
  * ascends, to show where empty dates fall.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     // characters; the left-aligned form is not a key the table holds.
     EXPECT_TRUE(table_->seek(xbase::Value::character("     720120305")));
     EXPECT_EQ(table_->getDate("FECHA"), ymd(2012, 3, 5));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
     EXPECT_FALSE(table_->seek(xbase::Value::character("7     20120305")));
+    EXPECT_TRUE(table_->eof());
 }
 
 TEST_F(ConsultationKey, EmptyDateGivesTheNumberFollowedByEightBlanks) {
@@ -57,16 +60,60 @@
     EXPECT_EQ(table_->getNumber("NUMERO"), 7);
 }
 
+TEST_F(ConsultationKey, PaddedPatientPartKeepsSevenAndSeventyApart) {
+    // Patient 70 has one row. A digit sorts above a blank, so the descending tag lists that row
+    // before those of patient 7.
+    ASSERT_TRUE(table_->seek(xbase::Value::character("    70")));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 70);
+    EXPECT_EQ(table_->getDate("FECHA"), ymd(2011, 6, 1));
+    table_->skip();
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
+    EXPECT_EQ(table_->getDate("FECHA"), ymd(2013, 1, 2));
+    // One blank too few, and the text begins the key of patient 70 instead of patient 7's.
+    ASSERT_TRUE(table_->seek(xbase::Value::character("    7")));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 70);
+}
+
 TEST_F(ConsultationKey, DescendingTagListsPatientNewestFirstAndEmptyDateLast) {
     // Seeking only the six-character patient part lands on patient 7's first row in tag order. The
     // descending tag puts 2013 first and the blank date last, because spaces sort below digits.
     ASSERT_TRUE(table_->seek(xbase::Value::character("     7"), true));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
     EXPECT_EQ(table_->getDate("FECHA"), ymd(2013, 1, 2));
     table_->skip();
     EXPECT_EQ(table_->getDate("FECHA"), ymd(2012, 3, 5));
     table_->skip();
     EXPECT_TRUE(table_->getDate("FECHA").empty());
     table_->skip();
+    EXPECT_TRUE(table_->eof());
+}
+
+TEST_F(ConsultationKey, SoftSeekOfDateWithoutRowLandsOnNextOlderRow) {
+    // No row has this date; the next key down the descending tag is the older consultation.
+    EXPECT_FALSE(table_->seek(xbase::Value::character("     720121231"), true));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
+    EXPECT_EQ(table_->getDate("FECHA"), ymd(2012, 3, 5));
+    // Before every real date of the patient only the row with the empty date is left.
+    EXPECT_FALSE(table_->seek(xbase::Value::character("     720100101"), true));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
+    EXPECT_TRUE(table_->getDate("FECHA").empty());
+    // Patient 70 has nothing older, so the seek crosses into the rows of patient 7.
+    EXPECT_FALSE(table_->seek(xbase::Value::character("    7020100101"), true));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
+    EXPECT_EQ(table_->getDate("FECHA"), ymd(2013, 1, 2));
+}
+
+TEST_F(ConsultationKey, SeekLastFindsPatientsLowestKey) {
+    // The lowest key of patient 7 is the one with the empty date, not the oldest real date.
+    ASSERT_TRUE(table_->seekLast(xbase::Value::character("     7")));
+    EXPECT_EQ(table_->getNumber("NUMERO"), 7);
+    EXPECT_TRUE(table_->getDate("FECHA").empty());
+    table_->skip(-1);
+    EXPECT_EQ(table_->getDate("FECHA"), ymd(2012, 3, 5));
+    // A single row is also the last one, and a patient without rows has none.
+    ASSERT_TRUE(table_->seekLast(xbase::Value::character("    70")));
+    EXPECT_EQ(table_->getDate("FECHA"), ymd(2011, 6, 1));
+    EXPECT_FALSE(table_->seekLast(xbase::Value::character("     8")));
     EXPECT_TRUE(table_->eof());
 }
 
